The tests of the surface-features panel leave much of it unguarded. The type pop-up is tried with only one of its three types, and the name filter is not tried again once the type filter has been used. The row check box is switched on but never read back or switched off. A panel that mishandles those cases would still pass.

Extend the Moon tests so that they cover filtering by every type, returning to the name filter, switching on the outlines of one type, and row boxes that agree with the outlines in both directions.

The type part of the filter test reads the text of pop-up item 3, expects "Sinus", chooses that item, and compares the number of listed rows with the number of features of that type. It then checks that each listed name begins with "Sinus". Items 1 and 2 are counted but never read or chosen, so two of the three types have no check on their label or on the rows they produce.

That gap matters because a pop-up maps an item number to a type, and such a mapping can be right at one end and wrong elsewhere. If choosing item 1 listed the features of item 2, the present assertions would all hold, because they look at item 3 alone. The user would pick "Lacus" and get the maria.

The comparison for item 3 is also looser than it needs to be. It compares a count and a name prefix, so a list that showed one bay twice and left another out would satisfy both. The name filter does better with a multiset of names, but two features that share a name look the same to it. Each row gives access to its feature through GetFeature, and the body's description keeps one object per feature, so comparing the features themselves settles identity as well as number.

I therefore want one helper that collects the TSFOItem rows, and a second that turns them into a multiset of feature pointers. The existing Listed for this view can be built on the first helper and keeps its result, the names in row order. A multiset is the right container here because a row listed twice must count as a failure, and a plain set would hide it.

The expected pointers come from MoonFeatures, which takes the address of each item in the entities of the Moon's description. This relies on the rows pointing at the same objects. The header of the outlines class says that a loaded type's features never change and that pointers to them stay valid while the description lives, and it names the outline browser's rows as holders of such pointers. The comparison is therefore sound and does not depend on timing.

The order in which the types are chosen needs care. LPopupButton::SetValue broadcasts only when the value changes, and the first item of a menu that was empty becomes its value. The type pop-up therefore probably stands at 1 when the filter switches to types, and choosing 1 first would then tell the panel nothing. Choosing 2, then 1, then 3 makes each choice a real change, and it leaves "Sinus" chosen at the end, so the existing check on the name prefix can stay as it is.

With concrete values, the present code calls GetMenuItemText(3), gets "Sinus", and compares one count. In the new loop, item 2 must read "Mare" and list exactly the features whose fTypeName is "Mare". Item 1 must do the same for "Lacus", and item 3 for "Sinus". The labels come from kTypes, which is already in sorted order, and that agrees with the comment that the pop-up's items are the sorted types.

The return to the name filter is the next gap. The test sets the filter pop-up to 2 and sees the type pop-up take the place of the name field, but it never sets the pop-up back to 1. I want the field to be visible again, the type pop-up hidden, and a typed beginning to filter once more. Typing "sIN" after the switch avoids relying on whether the field keeps its earlier text, which I would still have to check.

The name check is then needed in two places, so the body of the loop over "lac", "LAC" and "mAr" moves into a fixture helper. The present loop cuts each name to a fixed 3 characters, which only fits because each typed text has 3 letters. The helper cuts to the length of the typed text instead. For "mAr" and the feature "Mare Crisium", both versions compare "MAR" with "MAR" and expect the feature, and for "Lacus Mortis" both compare "LAC" with "MAR" and leave it out.

The outlines test switches one lake on by its row's box and asks the delegate whether it contains the feature, but it never asks the box. GetCheckboxValue is what the row reports as its own state, and it could disagree with the delegate unnoticed. Reading it directly after SetCheckboxValue closes that, and after everything is switched off, each row still listed should report an unchecked box.

What remains is marking under the type filter and switching a single outline off. This deserves its own test, because the existing one already carries a name filter, a doubled mark-all and an unmark-all. The new test chooses "Mare" by type, presses the button that marks the rows shown, and expects as many outlines as there are listed rows. It then lists everything and requires, for each row, that both the delegate and the box say yes exactly when the feature's type is "Mare".

From that state the test switches one mare off by its box. If the type has n rows, NumberOfItems must go from n to n - 1, the delegate must no longer contain that feature, and the box must read false. A final mark-all with every row listed must bring the number to the full row count, which shows that the maria still switched on are not counted twice and that the one switched off comes back.

Row pointers need attention here, because a change of filter probably rebuilds the rows. The new test therefore collects them again after each filter change and keeps a row only across operations that touch boxes and outlines. The existing test follows the same caution when it stores the feature of "Lacus Mortis" before it types "Sinus".

I considered checking the text of the latitude and diameter columns in the same pass, but their exact format does not follow from anything the tests establish, so such expectations would be guesses. I also leave literal feature counts out, since they would tie the tests to one version of the data folder. Expectations derived from the loaded features stay right when that data grows, and the guards against empty expectations keep the comparisons from passing on nothing. The opening comment should also mention outlines switched one by one, since the tests now cover both directions.

@@ -2,8 +2,9 @@
 // command: its places panel is the location list with a check-box column and the filter of
 // the body's kind; it marks places on the body's globe one by one, the rows listed all at
 // once (twice adds nothing more) and takes every mark away; its surface-features panel lists every
-// feature of the body, filters them by the beginning of the name or by type, switches on the
-// outlines of the rows shown and switches off every outline of the body.
+// feature of the body, filters them by the beginning of the name or by type, switches outlines
+// on and off one by one, switches on those of the rows shown and switches off every outline of
+// the body.
 
 #include <gtest/gtest.h>
 
@@ -70,15 +71,21 @@
   static TLocationMarkerView* MarkersOf(LWindow* window) {
     return window != nullptr ? dynamic_cast<TLocationMarkerView*>(window->FindPaneByID('LMvi')) : nullptr;
   }
-  // The names of the features listed, in the rows' order.
-  static std::vector<std::string> Listed(TSFOutlinesView* view) {
-    std::vector<std::string> names;
+  // The rows of the features listed, in their order; a change of the filter may replace them.
+  static std::vector<TSFOItem*> FeatureRows(TSFOutlinesView* view) {
+    std::vector<TSFOItem*> features;
     DataBrowserItemArray& rows = view->GetBrowser()->GetItems();
     for (ArrayIndexT i = 1; i <= ArrayIndexT(rows.GetCount()); ++i) {
       TDataBrowserItem* row = nullptr;
       rows.FetchItemAt(i, row);
-      if (auto* feature = dynamic_cast<TSFOItem*>(row)) names.push_back(ToStdString(feature->GetFeature()->fName));
+      if (auto* feature = dynamic_cast<TSFOItem*>(row)) features.push_back(feature);
     }
+    return features;
+  }
+  // The names of the features listed, in the rows' order.
+  static std::vector<std::string> Listed(TSFOutlinesView* view) {
+    std::vector<std::string> names;
+    for (TSFOItem* row : FeatureRows(view)) names.push_back(ToStdString(row->GetFeature()->fName));
     return names;
   }
   // Every feature of the Moon's types, with its type.
@@ -92,6 +99,33 @@
     }
     return all;
   }
+  // The features listed, whatever their order; one listed twice counts twice.
+  using FeatureSet = std::multiset<const TSurfaceFeatureItem*>;
+  static FeatureSet FeaturesShown(TSFOutlinesView* view) {
+    FeatureSet shown;
+    for (TSFOItem* row : FeatureRows(view)) shown.insert(row->GetFeature());
+    return shown;
+  }
+  static std::string Upper(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // Types the beginning of a name; the features whose name begins so, in any case, are listed.
+  static void ExpectListedByName(TSFOutlinesView* view, const std::vector<const TSurfaceFeatureItem*>& all,
+                                 const std::string& typed) {
+    Type(view, typed);
+    FeatureSet expected;
+    for (const TSurfaceFeatureItem* feature : all)
+      if (Upper(ToStdString(feature->fName).substr(0, typed.size())) == Upper(typed)) expected.insert(feature);
+    EXPECT_FALSE(expected.empty()) << typed;
+    EXPECT_EQ(FeaturesShown(view), expected) << typed;
+  }
+  // Chooses that item of the pop-up button of that id.
+  static void Choose(LView* view, PaneIDT id, SInt32 item) {
+    auto* popup = dynamic_cast<LPopupButton*>(view->FindPaneByID(id));
+    ASSERT_NE(popup, nullptr);
+    popup->SetValue(item);
+  }
   // Text typed into the field of that id, which tells its listeners.
   static void TypeInto(LView* view, PaneIDT id, const std::string& text) {
     auto* field = dynamic_cast<LEditText*>(view->FindPaneByID(id));
@@ -133,21 +167,7 @@
   Press(view, TSFOutlinesView::kShowSomePane);
   EXPECT_TRUE(view->FindPaneByID(TSFOutlinesView::kCriteriaPane)->IsEnabled());
   EXPECT_EQ(Listed(view).size(), all.size());
-  for (const char* typed : {"lac", "LAC", "mAr"}) {
-    Type(view, typed);
-    std::string upper(typed);
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    std::multiset<std::string> expected;
-    for (const TSurfaceFeatureItem* feature : all) {
-      std::string name = ToStdString(feature->fName);
-      std::string head = name.substr(0, 3);
-      for (char& c : head) c = char(std::toupper(static_cast<unsigned char>(c)));
-      if (head == upper) expected.insert(name);
-    }
-    const std::vector<std::string> listed = Listed(view);
-    EXPECT_FALSE(expected.empty()) << typed;
-    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), expected) << typed;
-  }
+  for (const char* typed : {"lac", "LAC", "mAr"}) ExpectListedByName(view, all, typed);
 
   // By type: the type pop-up takes the name field's place; its items are the sorted types.
   auto* filter = dynamic_cast<LPopupButton*>(view->FindPaneByID(TSFOutlinesView::kFilterPane));
@@ -158,15 +178,26 @@
   EXPECT_TRUE(types->IsVisible());
   EXPECT_FALSE(view->FindPaneByID(TSFOutlinesView::kCriteriaPane)->IsVisible());
   ASSERT_EQ(types->CountMenuItems(), 3);
-  Str255 text;
-  types->GetMenuItemText(3, text);
-  EXPECT_EQ(LStr255(text), LStr255("Sinus"));
-  types->SetValue(3);
-  std::size_t sinus = 0;
-  for (const TSurfaceFeatureItem* feature : all) sinus += feature->fTypeName == LStr255("Sinus") ? 1 : 0;
-  const std::vector<std::string> listed = Listed(view);
-  EXPECT_EQ(listed.size(), sinus);
-  for (const std::string& name : listed) EXPECT_EQ(name.rfind("Sinus", 0), 0u) << name;
+  // In an order in which every choice changes the pop-up's value; Sinus stays chosen.
+  for (const int item : {2, 1, 3}) {
+    const char* const type = kTypes[item - 1];
+    Str255 text;
+    types->GetMenuItemText(item, text);
+    EXPECT_EQ(LStr255(text), LStr255(type));
+    types->SetValue(item);
+    FeatureSet expected;
+    for (const TSurfaceFeatureItem* feature : all)
+      if (feature->fTypeName == LStr255(type)) expected.insert(feature);
+    EXPECT_FALSE(expected.empty()) << type;
+    EXPECT_EQ(FeaturesShown(view), expected) << type;
+  }
+  for (const std::string& name : Listed(view)) EXPECT_EQ(name.rfind("Sinus", 0), 0u) << name;
+
+  // By name again: the field is back and filters as before.
+  filter->SetValue(1);
+  EXPECT_FALSE(types->IsVisible());
+  EXPECT_TRUE(view->FindPaneByID(TSFOutlinesView::kCriteriaPane)->IsVisible());
+  ExpectListedByName(view, all, "sIN");
 
   // Every feature again, the filter controls off.
   Press(view, TSFOutlinesView::kShowAllPane);
@@ -189,6 +220,7 @@
   ASSERT_NE(lake, nullptr);
   lake->SetCheckboxValue(TSFOItem::kShownColumn, true);
   EXPECT_TRUE(outlines->Contains(lake->GetFeature()));
+  EXPECT_TRUE(lake->GetCheckboxValue(TSFOItem::kShownColumn));
   TSurfaceFeatureItem* mortis = lake->GetFeature();
   Type(view, "Sinus");
   const std::size_t bays = Listed(view).size();
@@ -202,6 +234,43 @@
   Press(view, TSFOutlinesView::kUnmarkAllPane);
   EXPECT_EQ(outlines->NumberOfItems(), 0);
   EXPECT_FALSE(outlines->Contains(mortis)) << "also what the filter hides";
+  for (TSFOItem* row : FeatureRows(view)) EXPECT_FALSE(row->GetCheckboxValue(TSFOItem::kShownColumn));
+}
+
+TEST_F(LocationMarkersWindow, TheOutlinesOfOneTypeSwitchOnTogetherAndARowsBoxSwitchesOneOff) {
+  LWindow* window = OpenMarkers(kMoonID);
+  TSFOutlinesView* view = OutlinesOf(window);
+  ASSERT_NE(view, nullptr);
+  dynamic_cast<LControl*>(window->FindPaneByID('FeaT'))->SetValue(2);  // the features' panel
+  TFeatureOutlinesDelegate* outlines = TFeatureOutlinesDelegate::Of(Body("Moon", kMoonType));
+  ASSERT_NE(outlines, nullptr);
+  Press(view, TSFOutlinesView::kShowSomePane);
+  Choose(view, TSFOutlinesView::kFilterPane, 2);  // by type
+  Choose(view, TSFOutlinesView::kTypePane, 2);    // Mare
+  const std::size_t maria = FeatureRows(view).size();
+  ASSERT_GT(maria, 1u);
+  Press(view, TSFOutlinesView::kMarkAllPane);
+  EXPECT_EQ(outlines->NumberOfItems(), long(maria));
+
+  // With every feature listed, the boxes of that type are on and the others off.
+  Press(view, TSFOutlinesView::kShowAllPane);
+  TSFOItem* mare = nullptr;
+  for (TSFOItem* row : FeatureRows(view)) {
+    const bool isMare = row->GetFeature()->fTypeName == LStr255("Mare");
+    const std::string name = ToStdString(row->GetFeature()->fName);
+    EXPECT_EQ(outlines->Contains(row->GetFeature()), isMare) << name;
+    EXPECT_EQ(row->GetCheckboxValue(TSFOItem::kShownColumn), isMare) << name;
+    if (isMare) mare = row;
+  }
+  ASSERT_NE(mare, nullptr);
+
+  // One box off takes that outline alone; marking all brings it back with the rest.
+  mare->SetCheckboxValue(TSFOItem::kShownColumn, false);
+  EXPECT_EQ(outlines->NumberOfItems(), long(maria - 1));
+  EXPECT_FALSE(outlines->Contains(mare->GetFeature()));
+  EXPECT_FALSE(mare->GetCheckboxValue(TSFOItem::kShownColumn));
+  Press(view, TSFOutlinesView::kMarkAllPane);
+  EXPECT_EQ(outlines->NumberOfItems(), long(FeatureRows(view).size()));
 }
 
 TEST_F(LocationMarkersWindow, AFeaturesLongitudeNamesTheHemisphereOfTheGazetteer) {
